The explanation that comes with an expected payout reads the same whether the place chances were used as given, rescaled because they did not add up to 1, or partly discarded as negative or NaN. When a mean is computed, the explanation should mention such adjustments, so that a mistyped chance table shows up in the report.

`HorseRaceExpectedPayout` is lenient about `placeChance`. A negative or NaN entry fails `p > 0` and adds 0 to `total`, and the header promises that chances which do not add up to 1 are scaled. Both are reasonable, but `r.how`, which is meant to say how the figure was found, ends up as the same fixed sentence in every case where `total` is above 0. A table with a wrong sign or a missing entry therefore gives a believable mean with no hint that the input was adjusted.

I keep the arithmetic as it is and extend only the text. Rejecting such tables would break callers that rely on scaling: a test passes six chances of 2 and expects the even-chance mean. A new field in `RacePayout` would mean changing the header, while `how` already exists for this kind of information. `total` already holds the sum, so the only extra state is a count of discarded entries, taken in the loop that builds `total`.

Two cases need care. A plain 0 is a legitimate chance, so the count has to use `!(p >= 0)`, which is true for negative and NaN values but not for 0. A sum of fractions such as 1.0 / 6.0 can miss 1 through rounding, so scaling is mentioned only when the sum is more than 1e-6 away from 1. I print the sum with `%.9g`, because fewer digits could show a sum just past that tolerance as 1. When no chance is above 0, the early return keeps its own message, which already explains the result of 0.

With six chances of 2, `how` is "stake x place multiplier over the six places" today; it will continue with "; chances adding up to 12 scaled to 1". With {0.5, 0.5, -0.2, 0, 0, 0} the sum is 1, so the added part is "; negative or NaN chances counted as 0: 1" alone. A test should pin down both texts, and also that {1, 0, 0, 0, 0, 0} keeps the plain sentence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "horse_race/race_rules.hpp"
 
@@ -14,8 +15,13 @@
 
 RacePayout HorseRaceExpectedPayout(float stake, bool betMode, const std::array<double, 6>& placeChance) {
   double total = 0;
+  int discarded = 0;
   // Negative and NaN chances fail the comparison and count as 0, here and in the sum below.
-  for (double p : placeChance) total += p > 0 ? p : 0;
+  for (double p : placeChance) {
+    total += p > 0 ? p : 0;
+    // A chance of exactly 0 is valid input and is not counted here.
+    if (!(p >= 0)) ++discarded;
+  }
   RacePayout r;
   if (!(total > 0)) {
     r.how = "no place has a chance";
@@ -36,6 +42,13 @@
   // that would be NaN.
   r.spread = std::sqrt(std::max(0.0, square - mean * mean));
   r.how = "stake x place multiplier over the six places";
+  // Fractions such as 1.0 / 6.0 can miss a sum of 1 by rounding alone; that is not reported.
+  if (std::abs(total - 1) > 1e-6) {
+    char sum[32];
+    std::snprintf(sum, sizeof(sum), "%.9g", total);
+    r.how += std::string("; chances adding up to ") + sum + " scaled to 1";
+  }
+  if (discarded > 0) r.how += "; negative or NaN chances counted as 0: " + std::to_string(discarded);
   return r;
 }
 
